When layout_start_tag decides whether a start tag fits on one line, it assumes one space before each item and no spacing, or one kept space, before the delimiter. White space that touches a protected range is not rewritten, so the width can be wrong: a tag may be left past the line limit, or broken although it fits. The decision should use protected spacing as it stands in the source. Where that spacing holds a line break, the lines on either side should be judged separately. Tags whose spacing is unprotected must keep their present layout.

The width that decides between one line and one item per line is a sum: the indent, the head, `items.size()`, `items_width`, the delimiter and possibly one more for `keep_space`. The term `items.size()` stands for one space before each item. That is correct only if every gap really becomes one space. The gaps go through `push_source_edit` later, and that function drops an edit whose span touches a protected range. In that case the source's own white space stays in the output while the sum still counts it as one character.

The function already knows about this kind of problem inside an item. When the spacing around "=" is protected, `whole` is true and the item is counted with `item.chars` instead of key, "=" and value. The gaps between items, and the one before the delimiter, get no such treatment. So the cause is an inconsistency: the measuring part and the writing part disagree about what a protected gap becomes.

Take a tag at indent 0 with a head of 4 characters, items of 40 and 45 characters and a delimiter of 1, where the gap between the items is protected and holds 12 spaces. The present sum is 4 + 2 + 85 + 1 = 92, which is under the line width of 100, so the tag stays on one line. The line it actually leaves has 4 + 1 + 40 + 12 + 45 + 1 = 103 characters. With the gap counted as it stands, the width is 103 and the tag goes to one item per line. The first gap and the closing gap are then broken, and the two items share a line of 2 + 40 + 12 + 45 = 99 characters, because the protected gap between them still cannot change.

The error also goes the other way. A protected gap can be empty, since `touches` is a position test for an empty span and a position at the end of a disabled region counts as held. With indent 0, a head of 4, items of 50 and 44 characters with an empty protected gap between them, and a delimiter of 1, the present sum is 101 and the tag is broken. The real line has exactly 100 characters and fits, because the comparison with `kTemplateLineWidth` is strict.

Line breaks need a decision of their own. If a protected gap holds one, the tag spans several lines whatever I choose, so adding everything into one number describes a line that never exists. I therefore keep two numbers in a small struct: the line being filled and the longest line finished before it. At a kept break the current line is closed, and the next one starts with the characters after the last break in the gap. White space standing before the break is not counted, since it pushes no item past the limit.

For example, let the head be 4 at indent 0, and let items of 40, 45 and 20 follow, with a protected gap before the second item that is a line feed and 2 spaces. Today the sum is 4 + 3 + 105 + 1 = 113, so the unprotected gaps are broken. With separate lines, the first has 4 + 1 + 40 = 45 characters and the second 2 + 45 + 1 + 20 + 1 = 69. Both fit, so the third item stays beside the second. This is a visible change for such tags, and it is the intended one.

One alternative is to add the difference between the kept gap and one space to the existing sum. That handles plain spaces but not breaks, and it leaves `items.size()` in place with a correction attached to it. Another is to plan the edits first and measure their result, but the separator depends on the decision, so this would mean planning twice. Walking the gaps and items in order, with the same `touches` test that `push_source_edit` applies, is direct and keeps both parts in step.

The walk needs each item's width a second time, so I move the `whole` condition and the width formula into two helpers that both loops use. The first loop keeps its other work: `narrowest`, `breaks_inside` and the `kLongItem` rule see the same values as before. `items_width` has no reader left and goes away. The item widths themselves do not change, only what is counted between them.

The gap before the delimiter takes part in the same way. If it is replaced, it becomes one space when `keep_space` is set and nothing otherwise, so I pass that as the planned width. If it is protected, its own text counts and `keep_space` no longer adds anything, because the closing space would be dropped too. The end tag of an empty body is then added to the last line, which is the line it shares.

For tags without protected gaps the result is identical: every gap adds 1, the closing gap adds 0 or 1, no line is closed early, and the current line equals the old sum. A protected gap is read through `read`, so a span off the character boundaries returns the same `bad_span` error that `push_source_edit` would return for it. Only the moment at which it is found is earlier.

Repeated passes should also agree. The kept text is the same in the next pass, and the replaced gaps are counted by their planned width rather than by what the source holds, so the choice does not depend on the previous layout. This matters because the formatter probably runs until the text stops changing.

Tests should pin the 103-character case, the empty gap that makes exactly 100, and the kept line break with 45 and 69. A tag with a protected gap before the delimiter and an unquoted last value deserves a case as well, to show that the extra space is not counted there. An unprotected tag right at 100 and another at 101 should confirm that the ordinary limit has not moved. The comment at the final loop also needs adjusting, since it says that the whole gap is replaced without naming the protected exception.

@@ -2,6 +2,8 @@
  * Collects replacements of byte ranges and builds the new text from them. Offsets refer to the
  * unedited text, so one edit does not shift another. layout_start_tag first decides between one
  * line and one item per line, then sends its changes through push_source_edit, which filters them.
+ * The widths behind that decision count protected white space as the source has it, because the
+ * filter drops the edits that would replace it.
  * Before apply_source_edits runs, the list must be sorted and free of overlaps, which
  * validate_source_edits confirms for a sorted list.
  */
@@ -23,6 +25,18 @@
 // item on its own line, while one of 50 does not do so by itself. A lone item is exempt.
 constexpr std::size_t kLongItem = 50;
 
+// Whether an item keeps its source text: a comment, a key alone, or an attribute whose spacing
+// around "=" is protected. Any other item is written as its key, "=" and value.
+bool written_whole(const StartTagItem& item, const ProtectedCover& protected_ranges) {
+  return item.is_comment || !item.has_value || protected_ranges.touches(item.key.end, item.value.start);
+}
+
+// The characters of an item on one line. A key of 5 and a value of 8 characters count as 14,
+// however much space the source has around the "=", unless the item is written whole.
+std::size_t written_chars(const StartTagItem& item, bool whole) {
+  return whole ? item.chars : item.key_chars + 1 + item.value_chars;
+}
+
 FormatterError bad_span(std::uint64_t start, std::uint64_t end) {
   return source_invariant_error(start, end, "formatter source span is not on UTF-8 boundaries");
 }
@@ -34,6 +48,35 @@
 FormatResult<std::string_view> read(std::string_view text, std::uint64_t start, std::uint64_t end) {
   if (!on_boundaries(text, start, end)) return bad_span(start, end);
   return text.substr(start, end - start);
+}
+
+// The lines of a start tag that gets no new line breaks. There is more than one only when
+// protected white space holds a break.
+struct LineWidths {
+  std::size_t current = 0;  // the line being filled
+  std::size_t longest = 0;  // the longest line finished before it
+};
+
+// Adds the white space [start, end) of a start tag as it will stand after the edits: `planned`
+// characters where it is replaced, its own text where push_source_edit drops the replacement.
+FormatStatus add_gap(std::string_view text, const ProtectedCover& protected_ranges, std::uint64_t start,
+                     std::uint64_t end, std::size_t planned, LineWidths& widths) {
+  if (!protected_ranges.touches(start, end)) {
+    widths.current += planned;
+    return std::nullopt;
+  }
+  auto gap = read(text, start, end);
+  if (!gap.ok()) return std::move(gap.error());
+  std::string_view kept = gap.value();
+  // White space in front of the break puts no item past the limit, so it is not counted.
+  const std::size_t last_break = kept.find_last_of("\r\n");
+  if (last_break != std::string_view::npos) {
+    widths.longest = std::max(widths.longest, widths.current);
+    widths.current = 0;
+    kept.remove_prefix(last_break + 1);
+  }
+  widths.current += utf8::count_chars(kept);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,15 +133,10 @@
                               const StartTagLayout& layout, std::span<const StartTagItem> items,
                               std::vector<SourceEdit>& edits) {
   bool one_per_line = false, breaks_inside = false;
-  std::size_t items_width = 0, narrowest = SIZE_MAX;
+  std::size_t narrowest = SIZE_MAX;
   for (const auto& item : items) {
-    // On one line an item is its key, "=" and value, unless the spacing
-    // around "=" is protected: then it is written whole.
-    const bool whole = item.is_comment || !item.has_value || protected_ranges.touches(item.key.end, item.value.start);
-    // A key of 5 and a value of 8 characters count as 14, however much space the source has around
-    // the "=".
-    const std::size_t chars = whole ? item.chars : item.key_chars + 1 + item.value_chars;
-    items_width += chars;
+    const bool whole = written_whole(item, protected_ranges);
+    const std::size_t chars = written_chars(item, whole);
     narrowest = std::min(narrowest, chars);
     // For an item that is not written whole, a break beside "=" is ignored, because it disappears
     // with the spacing.
@@ -119,17 +157,26 @@
     if (!head.ok()) return std::move(head.error());
     auto delimiter = read(text, layout.delimiter_start, layout.tag_end);
     if (!delimiter.ok()) return std::move(delimiter.error());
-    // items.size() stands for the one space before each item. Indent 4, a head of 4, items of 10
-    // and 12 and a delimiter of 1 give 4 + 4 + 2 + 22 + 1 = 33.
-    std::size_t width = layout.indent + utf8::count_chars(head.value()) + items.size() + items_width +
-                        utf8::count_chars(delimiter.value()) + (keep_space ? 1 : 0);
-    // The end tag of an empty body shares the line with the start tag, so both must fit together.
+    // Indent 4, a head of 4, items of 10 and 12 and a delimiter of 1 give 4 + 4 + 2 + 22 + 1 = 33
+    // with one space before each item. If the second gap is protected and 9 spaces wide, they
+    // give 41.
+    LineWidths widths{layout.indent + utf8::count_chars(head.value())};
+    std::uint64_t gap_start = layout.name_end;
+    for (const auto& item : items) {
+      if (auto st = add_gap(text, protected_ranges, gap_start, item.span().start, 1, widths)) return st;
+      widths.current += written_chars(item, written_whole(item, protected_ranges));
+      gap_start = item.span().end;
+    }
+    const std::size_t closing_space = keep_space ? 1 : 0;
+    if (auto st = add_gap(text, protected_ranges, gap_start, layout.delimiter_start, closing_space, widths)) return st;
+    widths.current += utf8::count_chars(delimiter.value());
+    // The end tag of an empty body shares the line with the delimiter, so both must fit together.
     if (layout.empty_body_end_tag) {
       auto end_tag = read(text, layout.empty_body_end_tag->start, layout.empty_body_end_tag->end);
       if (!end_tag.ok()) return std::move(end_tag.error());
-      width += utf8::count_chars(end_tag.value());
+      widths.current += utf8::count_chars(end_tag.value());
     }
-    one_per_line = width > kTemplateLineWidth;
+    one_per_line = std::max(widths.longest, widths.current) > kTemplateLineWidth;
   }
   // A tag too far right for lines of its own whose items would not fit at
   // its indent + 2 either stays on its line (unless an item already spans
@@ -161,8 +208,8 @@
   }
   std::uint64_t previous_end = layout.name_end;
   for (const auto& item : items) {
-    // The whole gap is replaced, so it may hold nothing but white space; check_start_tag_structure
-    // tests for that.
+    // The whole gap is replaced unless it is protected, so it may hold nothing but white space;
+    // check_start_tag_structure tests for that. add_gap measures the same spans for the width.
     if (auto st = push_source_edit(text, protected_ranges, edits, previous_end, item.span().start, separator))
       return st;
     previous_end = item.span().end;
